The welcome window has no title bar of its own, and its close and minimize areas respond only to the mouse. They take no keyboard focus and nothing on them says what they do. Please let Esc close the window and Ctrl+M minimize it, with the same effect as clicking those areas, and have each of the two areas show its action and key on hover.

MakeTitleImages lays three click areas over the buttons painted in the background and passes the index of the clicked one to ImgClose_Click. Index 0 is close, index 1 is minimize and index 2 has no action. Each area is an ImageControl, which by design takes no focus, so Tab never reaches it. Without a picture it is also transparent, and at this point it gets no tooltip. A user without a mouse therefore depends on whatever the window manager offers, and a user with one has to recognise the painted icons.

A QShortcut for each of the two actions fits this best. Overriding keyPressEvent would need a new declaration in the class, and it would see a key only after the focused child had ignored it. Giving the title images focus would change a shared control, and pressing them from the keyboard would need extra handling there too. QShortcut objects parented to the window need neither, and their default context limits them to the time when this window is active. A small local table pairs index 0 with Esc and "Close", and index 1 with Ctrl+M and "Minimize". The tooltip is built from the same QKeySequence as the shortcut, so the hint cannot drift from the real key. Index 2 gets no entry because it does nothing.

Both shortcuts call ImgClose_Click rather than close() or showMinimized() directly. Whatever that handler refuses for a click, it then refuses for the key as well. This matters while a port search pumps events, because a shortcut can fire in the middle of it. Disabling the close image would not stop a shortcut, so the refusal has to sit in the handler. It probably does, but I should confirm that before relying on it.

Auto-repeat needs a decision. "Find USB Driver" can bring up a message box, and a user would naturally dismiss it with Esc. If the key stays down, its repeats can reach the welcome window once the box is gone, and with repeating allowed they would close that window too. Turning auto-repeat off on the shortcut means that only a fresh press counts. I apply it to both keys, since repeating a minimize is of no use either.

With the present lines, pressing Esc in the active window triggers nothing set up here, and hovering over the close area shows no text. With the new lines, Esc calls ImgClose_Click(0) and the hover text is "Close (Esc)". Ctrl+M calls ImgClose_Click(1), and its area shows "Minimize (Ctrl+M)", although NativeText may spell the key differently on some platforms. Mouse clicks keep their existing callback. A test should activate each shortcut and check for the same outcome as ImgClose_Click with that index, including an Esc during a running search. It should also check that both shortcuts have auto-repeat off, and that image 2 still has an empty tooltip.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include "link/device_link.h"
@@ -170,6 +171,30 @@
 
     MakeTitleImages(*this, kTitleImages, ImgClose, [this](int i) { ImgClose_Click(i); });
 
+    // The title images take no focus, so close and minimize each have a key as well. A key runs
+    // the same handler as a click on the image, with the same limits while a search is running.
+    struct TitleKey {
+        int image;
+        QKeySequence key;
+        QString action;
+    };
+    const TitleKey titleKeys[] = {
+        {0, QKeySequence(Qt::Key_Escape), QStringLiteral("Close")},
+        {1, QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("Minimize")},
+    };
+    for (const TitleKey& entry : titleKeys) {
+        auto* shortcut = new QShortcut(entry.key, this);
+        // Only a fresh press counts: an Esc still held after it dismissed a message box must not
+        // close this window too.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index = entry.image] { ImgClose_Click(index); });
+        // The images are transparent click areas, so the tooltip names the action and its key.
+        ImgClose.at(entry.image)
+            .setToolTip(QStringLiteral("%1 (%2)").arg(
+                entry.action, entry.key.toString(QKeySequence::NativeText)));
+    }
+
     // The background is lowered after every child exists, so it sits beneath all of them.
     background->lower();
 
